When New Color gets separate channels and more than one of them is wrong, the error can name a later argument than the first wrong one. A bad alpha is always reported ahead of a bad red, and among red, green and blue the choice depends on the compiler. The error should name the first wrong argument, so that scripts get the same predictable message everywhere.

With two or more arguments, `construct` first computes `alpha` in a statement of its own, and then calls `channel` three times inside the argument list of the `Color` constructor. Each `channel` call can throw, because it refuses a bad value through the `ValueReceiver` for its index. The first call to run therefore decides which parameter the script author reads about. Alpha, the last argument, is checked before the others. The order of the three remaining calls is unspecified, since C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated.

`New Color(300, 0, 0, 300)` shows the first half of the problem. Today the alpha statement runs first and refuses the parameter with index 3, although red is just as wrong and comes earlier. `New Color(300, -1, 0)` shows the second half: alpha becomes 255 without a check, and then either index 0 or index 1 is refused, depending on how the compiler orders the calls. With the channels read in sequence, both inputs refuse index 0. Messages number parameters from 1, so the author reads about the first parameter in both cases.

I want the order to come from separate statements. Moving the alpha expression to the end of the constructor call would not help, because all four calls would then be unordered. A braced initializer list does guarantee left-to-right evaluation, but the guarantee hangs on the kind of bracket, and a later tidy-up could lose it unnoticed. A small private helper that fills an `Rgba` member by member states the order plainly. It also suits alpha: `Rgba::alpha` already defaults to 255, so the helper assigns it only when a fourth argument is present and not Undefined. `Color` has a constructor that takes an `Rgba`, so `construct` only has to wrap the result.

Valid calls give the same colours as before. `New Color(70, 130, 180)` still has alpha 255, and so does the same call with Undefined in fourth place. A call with a single wrong channel still refuses that channel, because `channel` itself does not change. The calls with no argument or one argument return before this point and are not affected. Type errors follow the same order as range errors, since `from_value<int>` refuses through the same receiver: `New Color("x", 300, 0)` now always complains about the type of the first argument. A call with only two arguments still fails on the missing blue, probably because `optional_argument` supplies Undefined there, but a bad red or green is now reported before it.

A test should pin the parameter that is named when several are wrong: red together with alpha, red together with green, and green together with blue. The pair of red and alpha matters most, because it fails today with any compiler, while the other two may pass by luck. It is also worth keeping a check that a missing and an Undefined alpha both give 255, because that default now comes from `Rgba`.

@@ -26,10 +26,7 @@
         // A single argument is converted whole into a Color by from_value.
         if (arguments.size() == 1)
             return make(from_value<Color>(arguments[0]));
-        // A missing or undefined fourth argument leaves the colour opaque at 255.
-        const std::uint8_t alpha =
-            arguments.size() > 3 && !arguments[3].isUndefined() ? channel(arguments, 3) : 255;
-        return make(Color(channel(arguments, 0), channel(arguments, 1), channel(arguments, 2), alpha));
+        return make(Color(channels(arguments)));
     }
     static auto members() {
         using T = ColorValue;
@@ -75,6 +72,19 @@
         const auto rgba = content().rgba();
         return rgba ? std::optional<int>((*rgba).*channel) : std::nullopt;
     }
+    // Reads red, green, blue and alpha, in this order, so that the first of several wrong arguments
+    // is the one that is refused. Each has a statement of its own: as arguments of one call they
+    // would be evaluated in an unspecified order.
+    static Rgba channels(std::span<GenericValue> arguments) {
+        Rgba rgba;
+        rgba.red = channel(arguments, 0);
+        rgba.green = channel(arguments, 1);
+        rgba.blue = channel(arguments, 2);
+        // A missing or undefined fourth argument leaves the colour opaque, as Rgba is by default.
+        if (arguments.size() > 3 && !arguments[3].isUndefined())
+            rgba.alpha = channel(arguments, 3);
+        return rgba;
+    }
     // Values outside 0..255 are refused for the parameter at that index, so 300 as the red
     // argument fails, as parameter 0, instead of wrapping.
     static std::uint8_t channel(std::span<GenericValue> arguments, std::size_t index) {
